Several transform tests are meant to prove that an operation leaves the scale slots or the translation alone, but they compare only one component of each, often in a value whose components are equal. A cleared, swapped or shifted slot elsewhere would pass, although callers reuse these values. For Classify, MultiplyRotation, Invert without rotation or scale, the orthonormalising and look functions, AimThirdAxisAt and PlaceMiddleJoint, the tests should catch a change to any scale slot or translation component that the operation must preserve. PlaceMiddleJoint should also be covered with a root away from the origin.

The contract I want to pin down is which numbers an operation must not write. A `Value` keeps its scale in the fourth float of rows 0 to 2 and its translation in row 3, right beside the axis components that the rotation code rewrites. A store of a whole row, or an index slip, can therefore damage a slot while the axes still come out right.

The present checks sample that contract thinly. In the Classify loop, the comment says that the scale slots and the translation are never changed, yet the two lines below it compare only `Scale().x` and `Translation().x`. The branch without a rotation also runs `SameBits` over the whole value, so the gap matters for the inputs with a rotation, where `ExpectRotation` looks at the axes and nothing else.

MultiplyRotation has the same weakness in another form. Its output starts with translation (7, 8, 9) and slots (5, 5, 5), and afterwards the test reads `Scale().x` and `Translation().z`. Suppose a faulty version cleared the y slot, leaving (5, 0, 5). The present lines see 5 and 9 and pass. With slots (4, 5, 6) and every component compared, the same fault leaves (4, 0, 6), and the check on scale slot 1 fails with 0 against 5.

Equal numbers are a problem of their own. If the slots hold (5, 5, 5), exchanging two of them changes nothing, so even a complete comparison would miss it. I therefore want different values wherever a test fills the slots to show that they survive. This applies to the output of Invert, now filled with (6, 6, 6), and to the position (1, 1, 1) in the AimThirdAxisAt test.

I put the comparison into two small helpers. `ExpectScaleKept` compares the three slots, and `ExpectScaleAndTranslationKept` adds the translation. Two are needed because Invert negates the translation and PlaceMiddleJoint moves the middle joint, so in those places only the scale can be expected to stay. Both name the failing component in the message, since a bare mismatch between two floats says little inside a table of cases.

The obvious alternative is `SameBits`, but it covers all sixteen floats and so cannot be used where the axis rows are supposed to change. Copying the old rows into the result before comparing would work around that, but it would hide the intent. Exact comparison with `EXPECT_EQ` is right here: a part that is not written has no rounding to forgive. I leave the corner `m[3][3]` out, because the promise in the header speaks of the scale slots and the translation.

For the functions that rebuild the rotation rows, the header states once for the whole group that the scale slots and translation stay. That suits one table better than separate additions to each test. It covers `Orthonormalize`, `OrthonormalizeAroundAxis` for all three axes, and `LookAlong` and `LookAt`, each without an up vector, with a usable one and with one parallel to the direction. The parallel case probably takes a separate path in the implementation, so it deserves its own entries.

The same table can pin a second property cheaply: the slots must not influence the axes. A dot product that took in all four floats of a row would mix the scale into the rotation. So I rebuild the same rows once with empty slots and zero translation, require a proper rotation, and then expect the same axes within 1e-6 for each filled start. The two scales are (2, 3, 4) and (-7, 0.25, 1000); the large third slot would make any leak obvious.

The rows that enter this table should need repair, otherwise the orthonormalising functions would have nearly nothing to do. I start from a rotation, stretch its x row by 1.5 and skew its y row by (0.1, 0, 0.2). The three rows stay well away from being coplanar, so each rebuild has a well-defined answer.

AimThirdAxisAt takes a point, so its result depends on the position and I keep it in its own test. Moving the frame from (1, 1, 1) to (1, 2, 3) and the point from (1, 5, 1) to (1, 6, 3) leaves the aim at (0, 4, 0). The expected third row (0, 1, 0) and the expected x axis therefore stay valid, while the kept position now has three different components.

PlaceMiddleJoint needs more than a wider comparison. Every case in the loop has the root at the identity, so the distance from the root to the target equals the target's distance from the origin. Code that forgot to subtract the root's position would pass. It also makes any statement about the root keeping its position weak, because zeros are what a careless reset would leave.

Running each case at the origin and again at (1, -2, 3) closes that. For the first case the target becomes (1, 0, 6) and the joint should land at (1, -2.769231, 4.846154), which is the old answer plus the position. A version that ignored the root would use a distance of sqrt(37) instead of sqrt(13) and miss it. The directions of both third axes do not change, since they depend only on differences.

The full-reach case is the delicate one. There the sideways part is the square root of a difference that should be zero, and a tiny rounding error under a square root grows large. Whole-number offsets avoid this: (4, -2, 7) minus (1, -2, 3) is exactly (3, 0, 4), with a length of exactly 5. The tolerance of 1e-5 can therefore stay as it is.

In the same loop I give the root the slots (2, 3, 4) and the middle joint (5, 6, 7). Different triples show whether one frame's slots are copied into the other. The header says that the scale slots of a frame stay, so the root must keep its slots and position exactly, and the middle joint must keep its slots while its translation changes.

Three comments have to follow the new values: the one in the MultiplyRotation test that mentions 5 and 9, the one in the Invert test that says the slots are filled with 6, and the one in the AimThirdAxisAt test that names the position (1, 1, 1) and the point (1, 5, 1). No production behaviour is meant to change. Everything I expect follows from the header's contract or from the existing expectations, so these checks should hold with the program as it stands.

@@ -49,6 +49,20 @@
 // equals its own copy.
 bool SameBits(const Value& a, const Value& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Exact on purpose: a slot that an operation does not own is not written at all, so there is no
+// rounding to allow for. Fill the slots with different numbers, or an exchange goes unnoticed.
+void ExpectScaleKept(const Value& actual, const Value& before) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.m[i][3], before.m[i][3]) << "scale slot " << i;
+}
+
+// For operations that may write the axis rows only. The corner m[3][3] is not compared.
+void ExpectScaleAndTranslationKept(const Value& actual, const Value& before) {
+    ExpectScaleKept(actual, before);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(actual.m[3][k], before.m[3][k]) << "translation component " << k;
 }
 
 // ---- Classify and SetScale ----
@@ -88,8 +102,7 @@
         EXPECT_EQ(flags, c.expected);
         EXPECT_EQ(returned, c.expected);
         // The scale slots and the translation are never changed.
-        EXPECT_EQ(v.Scale().x, c.input.Scale().x);
-        EXPECT_EQ(v.Translation().x, c.input.Translation().x);
+        ExpectScaleAndTranslationKept(v, c.input);
         // Classify also repairs the rows. With a rotation they come back orthonormal; without one
         // they become the exact identity, so small drift does not build up in later products.
         if (flags.hasRotation)
@@ -387,10 +400,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Value out = With(Value::Identity(), {7, 8, 9}, {5, 5, 5});
+        const Value outBefore = With(Value::Identity(), {7, 8, 9}, {4, 5, 6});
+        Value out = outBefore;
         Flags outFlags = c.outBefore;
-        // Translation and scale flags start on, and the slots hold 5 and 9, to show that the call
-        // touches nothing beyond the rows and the rotation flag.
+        // Translation and scale flags start on, and the scale slots and the translation hold six
+        // different numbers, to show that the call touches nothing beyond the rows and the
+        // rotation flag.
         outFlags.hasTranslation = 1;
         outFlags.hasScale = 1;
         MultiplyRotation(out, outFlags, a, c.fa, b, c.fb);
@@ -398,8 +413,7 @@
         EXPECT_EQ(outFlags.hasRotation, c.rotation);
         EXPECT_EQ(outFlags.hasTranslation, 1);
         EXPECT_EQ(outFlags.hasScale, 1);
-        EXPECT_EQ(out.Scale().x, 5);
-        EXPECT_EQ(out.Translation().z, 9);
+        ExpectScaleAndTranslationKept(out, outBefore);
     }
 }
 
@@ -447,12 +461,13 @@
 
     // Neither rotation nor scale: the translation is negated and the scale slots are left alone.
     Value plain = With(Value::Identity(), {1, -2, 3});
-    // The slots are filled with 6 beforehand. They stay there with the scale flag off, so code
-    // reading the result must look at the flag first.
-    Value out = With(Value::Identity(), {}, {6, 6, 6});
+    // The slots are filled with 6, 7 and 8 beforehand. They stay there with the scale flag off, so
+    // code reading the result must look at the flag first.
+    const Value outBefore = With(Value::Identity(), {}, {6, 7, 8});
+    Value out = outBefore;
     Invert(plain, F(1, 0, 0), out, wf);
     ExpectVecNear(out.Translation(), {-1, 2, -3}, 0);
-    EXPECT_EQ(out.Scale().x, 6);
+    ExpectScaleKept(out, outBefore);
     EXPECT_EQ(wf, F(1, 0, 0));
 }
 
@@ -568,6 +583,65 @@
     ExpectVecNear(v.Axis(1), {1, 0, 0}, 1e-7f);
 }
 
+// ---- What the row rebuilds leave alone ----
+
+// The orthonormalising and look functions own the nine axis components. The scale slots and the
+// translation share the same rows of memory, so they must neither change nor leak into the axes.
+TEST(TransformRebuild, ScaleAndTranslationAreNeitherChangedNorRead) {
+    struct Case {
+        const char* name;
+        void (*rebuild)(Value&);
+    } const cases[] = {
+        {"Orthonormalize", Orthonormalize},
+        {"around axis 0", [](Value& v) { OrthonormalizeAroundAxis(v, 0); }},
+        {"around axis 1", [](Value& v) { OrthonormalizeAroundAxis(v, 1); }},
+        {"around axis 2", [](Value& v) { OrthonormalizeAroundAxis(v, 2); }},
+        {"LookAlong without up", [](Value& v) { LookAlong(v, {1, 2, -0.5f}); }},
+        {"LookAlong with up",
+         [](Value& v) {
+             const Vec3 up{0, 0, 1};
+             LookAlong(v, {3, 0, 1}, &up);
+         }},
+        {"LookAlong with a parallel up",
+         [](Value& v) {
+             const Vec3 up{0, 0, 2};
+             LookAlong(v, {0, 0, 5}, &up);
+         }},
+        {"LookAt without up", [](Value& v) { LookAt(v, {1, 2, -0.5f}); }},
+        {"LookAt with up",
+         [](Value& v) {
+             const Vec3 up{0, 0, -1};
+             LookAt(v, {3, 0, 1}, &up);
+         }},
+        {"LookAt with a parallel up",
+         [](Value& v) {
+             const Vec3 up{0, 0, 2};
+             LookAt(v, {0, 0, 5}, &up);
+         }},
+    };
+    // The large third slot of the second scale would show up in the axes even if little of it
+    // leaked.
+    const Vec3 scales[] = {{2, 3, 4}, {-7, 0.25f, 1000}};
+    // A stretched x and a skewed y give the orthonormalising functions something to repair.
+    Value rows = RotationAbout({1, 2, 3}, 0.6f);
+    rows.SetAxis(0, rows.Axis(0) * 1.5f);
+    rows.SetAxis(1, rows.Axis(1) + Vec3{0.1f, 0, 0.2f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference has empty slots and no translation, so nothing can leak into its axes.
+        Value bare = rows;
+        c.rebuild(bare);
+        ExpectRotation(bare);
+        for (const Vec3& scale : scales) {
+            const Value before = With(rows, {4, -5, 6}, scale);
+            Value v = before;
+            c.rebuild(v);
+            ExpectScaleAndTranslationKept(v, before);
+            ExpectAxesNear(v, bare, 1e-6f);
+        }
+    }
+}
+
 // ---- 4x4 conversion ----
 
 TEST(TransformToMatrix4, TranslationOnlyInTheScaledMatrix) {
@@ -652,14 +726,14 @@
 }
 
 TEST(TransformFrames, TheThirdAxisIsAimedAtAPoint) {
-    Value frame = With(RotationZ(0.3f), {1, 1, 1}, {2, 3, 4});
-    // The argument is a point, not a direction: from the position (1, 1, 1) to (1, 5, 1) the aim
+    const Value before = With(RotationZ(0.3f), {1, 2, 3}, {2, 3, 4});
+    Value frame = before;
+    // The argument is a point, not a direction: from the position (1, 2, 3) to (1, 6, 3) the aim
     // is (0, 4, 0), so the third row becomes (0, 1, 0).
-    AimThirdAxisAt(frame, {1, 5, 1});
+    AimThirdAxisAt(frame, {1, 6, 3});
     ExpectVecNear(frame.Axis(2), {0, 1, 0}, 1e-6f);
     ExpectRotation(frame);
-    EXPECT_EQ(frame.m[0][3], 2) << "scale slots stay";
-    EXPECT_EQ(frame.m[3][0], 1) << "the position stays";
+    ExpectScaleAndTranslationKept(frame, before);
     // The new x axis is the old y axis crossed with the aim. The old y row therefore decides the
     // roll about the aimed axis.
     ExpectVecNear(frame.Axis(0), Normalize3(Cross(RotationZ(0.3f).Axis(1), {0, 4, 0})), 1e-6f);
@@ -681,21 +755,32 @@
         // Out of reach there is no bend: the joint lies on the line at g = (a^2 - b^2 + f^2) / 2f.
         {"beyond reach on the line", {6, 0, 8}, {2.85f, 0, 3.8f}},
     };
+    // The table is given relative to the root. Moving root and target together has to move the
+    // joint along and leave both aims as they are. Whole numbers keep the distance of the second
+    // case at exactly 5.
+    const Vec3 positions[] = {{0, 0, 0}, {1, -2, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy is needed for each case, because the call turns the root as well: its third
-        // axis ends up pointing at the joint.
-        Value r = root;
-        Value t = With(Value::Identity(), c.target);
-        // The joint starts far from the answer, at (9, 9, 9), so its old position must not leak
-        // into the new one.
-        Value m = With(Value::Identity(), {9, 9, 9});
-        PlaceMiddleJoint(r, t, 2, 3, m);
-        ExpectVecNear(m.Translation(), c.middle, 1e-5f);
-        ExpectVecNear(r.Axis(2), Normalize3(c.middle), 1e-5f);
-        ExpectVecNear(m.Axis(2), Normalize3(c.target - c.middle), 1e-5f);
-        ExpectRotation(r);
-        ExpectRotation(m);
+        for (const Vec3& position : positions) {
+            SCOPED_TRACE(position.x);
+            // A fresh copy is needed for each run, because the call turns the root as well: its
+            // third axis ends up pointing at the joint.
+            const Value rBefore = With(root, position, {2, 3, 4});
+            Value r = rBefore;
+            Value t = With(Value::Identity(), c.target + position);
+            // The joint starts far from the answer, at (9, 9, 9), so its old position must not
+            // leak into the new one. Its scale differs from the root's, so a copy would show.
+            const Value mBefore = With(Value::Identity(), {9, 9, 9}, {5, 6, 7});
+            Value m = mBefore;
+            PlaceMiddleJoint(r, t, 2, 3, m);
+            ExpectVecNear(m.Translation(), c.middle + position, 1e-5f);
+            ExpectVecNear(r.Axis(2), Normalize3(c.middle), 1e-5f);
+            ExpectVecNear(m.Axis(2), Normalize3(c.target - c.middle), 1e-5f);
+            ExpectRotation(r);
+            ExpectRotation(m);
+            ExpectScaleAndTranslationKept(r, rBefore);
+            ExpectScaleKept(m, mBefore);
+        }
     }
     Value r = root;
     Value m = With(RotationZ(0.2f), {9, 9, 9});
